The block-end tests leave several promises of the block-end header unchecked. Nothing notices if the end without flanks reports growth. Only a solitary edge after the last column is tried: neither a solitary first column nor an edge in a region left unaligned is covered. No test gives flanks at both ends in one call, although a block's marks must then move with their columns. Taking bases out of an end again is not tested at all. Please cover these cases for both ends where that applies, and keep every existing check, because the exported rows and marks depend on this behaviour.

The helper `extendOneEnd` passes real flanks at one end and the empty `none` at the other, then returns only the counts for the end under test. The counts for the opposite end are calculated and discarded. If `extendBlockEnds` swapped its two ends in the result, the size checks and base comparisons would probably catch it, but a stray count at the end without flanks would go unnoticed.

An end with no free bases cannot grow, so every count there has to be zero. I check this inside `extendOneEnd`, because every caller of the helper then gets the check without stating it. I compare the counts one by one instead of comparing whole vectors. The property that matters is that nothing grew, and the form in which an untouched end is returned is a separate matter.

The second gap is in `EndCase`. The header says that an end stays as it is when its outermost columns hold a column listed in `unaligned` or `solitary`. The struct has only `solitaryEdge`, and the test only ever sets a flag in `block.solitary`. The `unaligned` half of that rule cannot be expressed by any case.

The case `BesideTextAlignedToNothing` has `after` set to true, so it marks column `core.size() - 1`. The marking line can already mark column 0 for an end before the block. What is missing is a case that asks for it, so a solitary first column needs one more entry in the list and no new logic.

For the unaligned edge I add a field `unalignedEdge` with a default of false. An enum for the kind of edge would also work, but it would mean rewriting the last value of every existing case for no gain in coverage. With the default, the existing initialisers compile and mean what they mean today.

Take three genomes with no unrelated flank. At present `stays` is `which.solitaryEdge || 2 * (3 - 0) <= 3`, which is false without a solitary edge, so the test asks for at least 55 bases per genome. With `unalignedEdge` set, `stays` becomes true, the edge column is marked in `block.unaligned`, and the same flanks must give counts of 0.

When an end stays, the test compares `block.rows` with the rows from before the call. An end that stays as it is should also keep its marks, so I compare `unaligned` and `solitary` as well. Those vectors say which columns count as aligned, and a lost mark would be as wrong as a changed base.

The third gap is a call with flanks at both ends. The two ends are tested separately, but the function takes both at once, and growth at the front shifts every column of the block. To build such a call without repeating the genome names, I split the aligner setup out as `extendBothEnds` and let `extendOneEnd` call it.

The new test uses a core of 600 bases, with 60 homologous bases on each side and a solitary mark at column 300. The core is that long on purpose. The header speaks of the outermost columns without giving their number, so the mark has to stand far from both ends if it is not to stop either of them. I expect a distance of about 300 columns to be ample, but that is an inference about the width of the realigned part.

I do not assume that the block grows by exactly 60 columns at the front. Instead, the test looks up the column that holds base `grown.before[g] + 300` of each row. If genome 0 takes in all 60 bases, this is base 360, counted from 0. The mark must be on that column and on neither neighbour, so a mark left at its old index fails, and so does one spread over nearby columns.

The bases are compared exactly: the nearest part of the preceding flank, the genome's own row, and the nearest part of the following flank, in that order. The lower bound of 55 out of 60 is the one the single-end cases already use for homologous flanks. It allows an end to stop a few columns short without accepting an end that hardly moved.

The last gap is `shortenEnd`, which the header declares and which these tests do not call. According to its comment, it takes the outermost bases of one genome's row out and drops the columns in which no row holds a base any more. This can be written down exactly, so small literal rows serve better than random text.

I use the rows `ACGTAC-GT--`, `--GTACAGTCA` and `--GTACAGT--`. Taking three bases from genome 0 at the front empties the first two columns, which are dropped, and leaves a gap in the third, so its row becomes `-TAC-GT--`. Taking three from genome 0 at the back has to pass over the trailing gaps and the gap in the middle, and gives `ACGTA------` at the full width of 11. Genome 1 is shortened at both ends too, once with columns dropped and once without.

In that block, the columns held by a single row are marked solitary, which is what the flag stands for. The expected rows are chosen so that no shortened column is left with only one row. The expected marks can therefore be derived from the expected rows with the same rule, and they also equal the old marks carried along with their columns. A version that dropped letters but not flags would fail on the length of the vectors alone.

@@ -2,7 +2,8 @@
 // the block's homology is taken in, in every genome that has one; a genome whose flank is
 // unrelated text takes none of it; an end where the flanks of half the genomes or fewer go on
 // together (homology of some genomes only, left to the subset search) and an end beside columns
-// aligned to nothing stay as they were.
+// aligned to nothing or left unaligned stay as they were. Both ends grow in one call where both
+// have flanks, and bases taken out of an end again leave the other columns and their marks alone.
 #include "export/block_ends.h"
 
 #include <gtest/gtest.h>
@@ -22,16 +23,23 @@
   return text;
 }
 
+// Extends the block into the flanks before and after it, with the built-in aligner.
+Extension extendBothEnds(BlockColumns& block, const Flanks& before, const Flanks& after) {
+  std::vector<std::string> names;
+  for (std::size_t g = 0; g < before.size(); ++g) {
+    names.push_back(std::string(">g").append(std::to_string(g)));
+  }
+  return extendBlockEnds(RegionAligner(kBuiltInAligner, names), before, after, block);
+}
+
 // Extends the block at one end only (after: the end after its last column) into the flanks;
-// the counts of bases each genome's row grew by there.
+// the counts of bases each genome's row grew by there. The other end must not grow.
 std::vector<std::size_t> extendOneEnd(BlockColumns& block, const Flanks& flanks, bool after) {
-  std::vector<std::string> names;
-  for (std::size_t g = 0; g < flanks.size(); ++g) {
-    names.push_back(std::string(">g").append(std::to_string(g)));
-  }
   const Flanks none(flanks.size());
-  const Extension grown = extendBlockEnds(RegionAligner(kBuiltInAligner, names),
-                                          after ? none : flanks, after ? flanks : none, block);
+  const Extension grown = extendBothEnds(block, after ? none : flanks, after ? flanks : none);
+  for (const std::size_t count : after ? grown.before : grown.after) {
+    EXPECT_EQ(count, 0u) << "at the end without flanks";
+  }
   return after ? grown.after : grown.before;
 }
 
@@ -41,6 +49,7 @@
   std::size_t genomes;
   std::size_t unrelated;   // the last this many genomes' flanks are unrelated text
   bool solitaryEdge;       // the block's outermost column holds text aligned to nothing
+  bool unalignedEdge = false;  // that column lies in a region the aligner left unaligned
 };
 
 class BlockEnds : public ::testing::TestWithParam<EndCase> {};
@@ -53,7 +62,8 @@
   const std::size_t genomes = which.genomes;
   const auto isUnrelated = [&](std::size_t g) { return g + which.unrelated >= genomes; };
   // Fewer than a majority going on together is no continuation of the whole block.
-  const bool stays = which.solitaryEdge || 2 * (genomes - which.unrelated) <= genomes;
+  const bool stays = which.solitaryEdge || which.unalignedEdge ||
+                     2 * (genomes - which.unrelated) <= genomes;
   BlockColumns block;
   Flanks flanks(genomes);
   for (std::size_t g = 0; g < genomes; ++g) {
@@ -62,7 +72,9 @@
   }
   block.unaligned.assign(core.size(), false);
   block.solitary.assign(core.size(), false);
-  if (which.solitaryEdge) block.solitary[which.after ? core.size() - 1 : 0] = true;
+  const std::size_t edge = which.after ? core.size() - 1 : 0;
+  if (which.solitaryEdge) block.solitary[edge] = true;
+  if (which.unalignedEdge) block.unaligned[edge] = true;
   const BlockColumns before = block;
   const std::vector<std::size_t> counts = extendOneEnd(block, flanks, which.after);
   ASSERT_EQ(counts.size(), genomes);
@@ -87,6 +99,8 @@
   }
   if (stays) {
     EXPECT_EQ(block.rows, before.rows);
+    EXPECT_EQ(block.unaligned, before.unaligned);
+    EXPECT_EQ(block.solitary, before.solitary);
   }
 }
 
@@ -99,7 +113,10 @@
                       EndCase{"AfterTwoOfSixUnrelated", true, 6, 2, false},
                       EndCase{"AfterHalfUnrelated", true, 6, 3, false},
                       EndCase{"BeforeThreeOfFiveUnrelated", false, 5, 3, false},
-                      EndCase{"BesideTextAlignedToNothing", true, 3, 0, true}),
+                      EndCase{"BesideTextAlignedToNothing", true, 3, 0, true},
+                      EndCase{"BeforeTextAlignedToNothing", false, 3, 0, true},
+                      EndCase{"AfterUnalignedRegion", true, 3, 0, false, true},
+                      EndCase{"BeforeUnalignedRegion", false, 3, 0, false, true}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 // Homology that runs on for several steps past a block's end is taken in up to the breakpoint
@@ -162,5 +179,94 @@
       return std::string(info.param.name);
     });
 
+// The column that holds the row's base number `base`, counted from 0.
+std::size_t columnOfBase(const std::string& row, std::size_t base) {
+  std::size_t column = 0;
+  for (std::size_t seen = 0; column < row.size(); ++column) {
+    if (row[column] != kGap && seen++ == base) break;
+  }
+  return column;
+}
+
+// Flanks at both ends in one call: each end takes in its own, and a mark far inside the block
+// stays on its column though the columns before it grow in number.
+TEST(BothBlockEnds, GrowInOneCallAndKeepTheMarkOnItsColumn) {
+  std::mt19937 random(4);
+  const std::size_t genomes = 3;
+  const std::size_t marked = 300;
+  const std::string core = testing::randomBases(random, 600);
+  const std::string left = testing::randomBases(random, 60);
+  const std::string right = testing::randomBases(random, 60);
+  BlockColumns block;
+  Flanks before(genomes);
+  Flanks after(genomes);
+  for (std::size_t g = 0; g < genomes; ++g) {
+    block.rows.push_back(diverged(core, random));
+    before[g] = diverged(left, random);
+    after[g] = diverged(right, random);
+  }
+  block.unaligned.assign(core.size(), false);
+  block.solitary.assign(core.size(), false);
+  block.solitary[marked] = true;
+  const std::vector<std::string> own = block.rows;
+  const Extension grown = extendBothEnds(block, before, after);
+  ASSERT_EQ(grown.before.size(), genomes);
+  ASSERT_EQ(grown.after.size(), genomes);
+  ASSERT_EQ(block.solitary.size(), block.rows.front().size());
+  for (std::size_t g = 0; g < genomes; ++g) {
+    SCOPED_TRACE("genome " + std::to_string(g));
+    EXPECT_GE(grown.before[g], 55u);
+    EXPECT_GE(grown.after[g], 55u);
+    EXPECT_EQ(withoutGaps(block.rows[g]),
+              before[g].substr(before[g].size() - grown.before[g]) + own[g] +
+                  after[g].substr(0, grown.after[g]));
+    const std::size_t column = columnOfBase(block.rows[g], grown.before[g] + marked);
+    ASSERT_LT(column + 1, block.solitary.size());
+    EXPECT_TRUE(block.solitary[column]);
+    EXPECT_FALSE(block.solitary[column - 1]);
+    EXPECT_FALSE(block.solitary[column + 1]);
+  }
+}
+
+// Per column, whether one row alone holds a base there.
+std::vector<bool> heldByOneRow(const std::vector<std::string>& rows) {
+  std::vector<bool> marks;
+  for (std::size_t column = 0; column < rows.front().size(); ++column) {
+    std::size_t held = 0;
+    for (const std::string& row : rows) held += row[column] != kGap ? 1 : 0;
+    marks.push_back(held == 1);
+  }
+  return marks;
+}
+
+// Bases of one genome taken out at an end leave gaps where other rows hold bases; the columns
+// left empty go, together with their marks.
+TEST(ShortenEnd, TakesOutOneGenomesBasesAndTheColumnsLeftEmpty) {
+  struct Case {
+    std::size_t genome;
+    std::size_t count;
+    bool after;
+    std::vector<std::string> left;  // the rows afterwards
+  };
+  const std::vector<std::string> rows = {"ACGTAC-GT--", "--GTACAGTCA", "--GTACAGT--"};
+  const std::vector<Case> cases = {
+      {0, 3, false, {"-TAC-GT--", "GTACAGTCA", "GTACAGT--"}},
+      {1, 3, true, {"ACGTAC-GT", "--GTACAG-", "--GTACAGT"}},
+      {0, 3, true, {"ACGTA------", rows[1], rows[2]}},
+      {1, 2, false, {rows[0], "----ACAGTCA", rows[2]}}};
+  for (std::size_t at = 0; at < cases.size(); ++at) {
+    SCOPED_TRACE("case " + std::to_string(at));
+    const Case& which = cases[at];
+    BlockColumns block;
+    block.rows = rows;
+    block.unaligned.assign(rows.front().size(), false);
+    block.solitary = heldByOneRow(rows);
+    shortenEnd(block, which.genome, which.count, which.after);
+    EXPECT_EQ(block.rows, which.left);
+    EXPECT_EQ(block.unaligned, std::vector<bool>(which.left.front().size(), false));
+    EXPECT_EQ(block.solitary, heldByOneRow(which.left));
+  }
+}
+
 }  // namespace
 }  // namespace vorlyn
